The JSON string writers disagree about control characters. `Latin1String` escapes the range U+007F to U+009F, but `String` escapes only U+007F from it and writes U+0080 to U+009F as raw UTF-8. File names, messages and decoded text can therefore carry invisible controls, including the line break U+0085, straight into output meant for machines. `String` should escape these characters too, in the same form as `Latin1String`, so that a program parsing the JSON still gets the same text. Other valid characters, and bytes that are not UTF-8, should come out as they do today.

`String` and `Latin1String` each spell out their own condition for what has to be escaped, and the two conditions differ. `String` tests a single byte: below 0x20, the quote, the backslash, or 0x7f. `Latin1String` tests for the same values, but its last term is a range, `c >= 0x7f && c < 0xa0`, so it also covers the second block of control characters, U+0080 to U+009F.

The gap in `String` comes from working on bytes. In UTF-8 a character from U+0080 to U+009F takes two bytes, C2 followed by 80 to 9F. The lead byte C2 passes none of the escape tests and is not below 0x80, so control reaches the `Utf8Length` branch. That function reports a valid sequence of length 2, and `String` appends both bytes unchanged. At no point does the loop ask which character those bytes stand for.

The header promises that `String` escapes the control characters, and these are control characters. U+0085 is the clearest case, because it means "next line" and some readers treat it as a line boundary; Python's `str.splitlines` does. The command line front end passes the file name, the error message, the decoded text and the warnings through `String`, while the raw bytes go through `Latin1String`. One result object can thus hold U+0085 escaped in `bytes` and raw in `text`.

The smallest remedy would be a special case in the loop: if the byte is 0xc2 and the next one is below 0xa0, escape it. I do not want that, because it puts knowledge of the encoding into `String` and leaves a second copy of a rule that `Latin1String` already has. The two copies have drifted apart once, and a special case would keep them separate.

The rule is about code points, so I state it once over a code point, in `NeedsEscape`, and let both writers call it. For `Latin1String` this is direct, since each byte value is the code point itself. The condition in `NeedsEscape` is the one `Latin1String` uses now, so its output does not change.

`String` needs the code point as well as the length. `Utf8Length` already computes it in `cp`, because it has to reject overlong forms, surrogates and values above 0x10ffff, but then it returns only `n` and drops the value. I turn it into `DecodeUtf8`, which returns a small struct with both. Decoding a second time in `String` would repeat the same shifts and masks for no gain.

Once the function yields characters, it makes sense for it to accept ASCII too. A lead byte below 0x80 is a complete one-byte character, so it returns length 1 and the byte as `cp`. The loop in `String` then has only two questions: is there a valid character here, and does it need an escape? The separate ASCII branch goes away, and a character such as `a` is still copied as one byte.

Failure has to be signalled by the length and not by the code point. A NUL byte is a valid character with `cp` 0 and length 1, and it must go on to be escaped as a control. Only length 0 means that no UTF-8 starts at this position. Every failing exit in the decoder therefore returns zero for both fields, and `String` looks at `length` first.

Take the three bytes 61 C2 85, which are `a` followed by U+0085. At present the result is the quote, 61, C2, 85 and the closing quote, five bytes with the control character raw inside. With the new loop, `DecodeUtf8` returns length 1 and 0x61, which is copied, and then length 2 and 0x85, which `NeedsEscape` accepts. The result is `"a\u0085"`, and a JSON parser reads the same two characters from both forms.

That relies on `AppendEscaped` writing `\u` and four hex digits for a value without a short form. `Latin1String` already hands it values from 0x80 to 0x9f, so it is probably fit for this as it stands, and I only pass the code point instead of the byte. What matters is that `i` then advances by the full length. If it moved by one, the byte 85 would be looked at again and come out a second time as a lone surrogate.

A lone byte 85 is a different case and must stay different. It is not the start of a sequence, so the decoder returns length 0 and `String` writes 0xdc00 plus the byte, which gives `\udc85` before and after. The header describes this mapping as the way no byte is lost, so the invalid branch still handles one byte and moves on by one. The same holds for a truncated sequence: C2 at the end of the text fails the size check and becomes `\udcc2`.

The upper bound also deserves care. U+00A0, bytes C2 A0, is the no-break space and not a control, so `cp < 0xa0` leaves it raw, just as `Latin1String` does with the byte A0. Longer sequences decode to at least 0x800 once overlong forms are rejected, so they can never fall into the escaped range and are appended as they are.

A test should pin both edges of the range in `String`: C2 80 and C2 9F come out as `\u0080` and `\u009f`, while C2 A0 is copied. It should also check that a lone 85 still gives `\udc85`, that a NUL gives `\u0000`, and that `é` and a four-byte character pass through unchanged. A useful extra check compares `String` on the UTF-8 form of each character from U+0000 to U+00FF with `Latin1String` on the single byte, since the two should now agree. The one visible difference for callers is the spelling of these 32 characters in the JSON text; anything that compares that text byte for byte would notice it, but a parser would not.

@@ -1,7 +1,8 @@
 /*
- * Builds JSON text byte by byte. String keeps valid UTF-8 as it is, checked by Utf8Length, and
- * escapes everything else through AppendEscaped. Latin1String widens each byte to a one- or
- * two-byte UTF-8 character. Base64 turns each three bytes into four digits.
+ * Builds JSON text piece by piece. String takes one character at a time from DecodeUtf8 and keeps
+ * its bytes as they are, unless NeedsEscape asks for an escape; a byte that is not UTF-8 becomes a
+ * lone surrogate. Latin1String widens each byte to a one- or two-byte UTF-8 character, under the
+ * same NeedsEscape rule. Base64 turns each three bytes into four digits.
  */
 #include "frontend/json_text.h"
 
@@ -36,10 +37,24 @@
   out += code;
 }
 
-// The length of the UTF-8 sequence at text[at], or 0 when none starts there.
-std::size_t Utf8Length(const std::string& text, std::size_t at) {
+// Whether a character is written as an escape: the quote, the backslash and the control
+// characters, which are U+0000 to U+001F and U+007F to U+009F.
+bool NeedsEscape(std::uint32_t cp) {
+  return cp < 0x20 || cp == '"' || cp == '\\' || (cp >= 0x7f && cp < 0xa0);
+}
+
+// One decoded character and the number of bytes it takes.
+struct Utf8Char {
+  std::size_t length;
+  std::uint32_t cp;
+};
+
+// The character at text[at]. Its length is 0 when no valid UTF-8 starts there; cp cannot tell,
+// since a NUL byte is a valid character with cp 0.
+Utf8Char DecodeUtf8(const std::string& text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(at);
+  if (lead < 0x80) return {1, lead};
   std::size_t n = 0;
   std::uint32_t cp = 0;
   // Leads 0xc0 and 0xc1 could only start overlong two-byte forms, so the range starts at 0xc2.
@@ -53,19 +68,19 @@
     n = 4;
     cp = lead & 0x07u;
   } else {
-    return 0;
+    return {0, 0};
   }
   // Callers pass at < size, so the subtraction cannot wrap.
-  if (text.size() - at < n) return 0;
+  if (text.size() - at < n) return {0, 0};
   for (std::size_t k = 1; k < n; ++k) {
-    if ((byte(at + k) & 0xc0) != 0x80) return 0;
+    if ((byte(at + k) & 0xc0) != 0x80) return {0, 0};
     cp = (cp << 6) | (byte(at + k) & 0x3fu);
   }
   // E0 80 80, for example, decodes to 0, which needs no three bytes.
   const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
   // Lead F4 can still decode up to 0x13FFFF, so the range must be checked after decoding.
-  if (overlong || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
-  return n;
+  if (overlong || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return {0, 0};
+  return {n, cp};
 }
 
 }  // namespace
@@ -73,20 +88,20 @@
 std::string String(const std::string& text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<std::uint8_t>(text[i]);
-    if (c < 0x20 || c == '"' || c == '\\' || c == 0x7f) {
-      AppendEscaped(c, out);
+    const Utf8Char ch = DecodeUtf8(text, i);
+    if (ch.length == 0) {
+      // Only this byte is given up; the next one may start a valid character again.
+      AppendEscaped(0xdc00u + static_cast<std::uint8_t>(text[i]), out);
       ++i;
-    } else if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-    } else if (const std::size_t n = Utf8Length(text, i)) {
-      out.append(text, i, n);
-      i += n;
+      continue;
+    }
+    if (NeedsEscape(ch.cp)) {
+      // The bytes C2 85 become \u0085, while a lone 85 becomes \udc85 above.
+      AppendEscaped(ch.cp, out);
     } else {
-      AppendEscaped(0xdc00u + c, out);
-      ++i;
+      out.append(text, i, ch.length);
     }
+    i += ch.length;
   }
   return out + "\"";
 }
@@ -95,7 +110,8 @@
   std::string out = "\"";
   for (const char ch : bytes) {
     const auto c = static_cast<std::uint8_t>(ch);
-    if (c < 0x20 || c == '"' || c == '\\' || (c >= 0x7f && c < 0xa0)) {
+    // In ISO 8859-1 the byte is the code point.
+    if (NeedsEscape(c)) {
       AppendEscaped(c, out);
     } else if (c < 0x80) {
       out.push_back(static_cast<char>(c));
